The code that positions dialogs states the same rules several times. Centring clamps the window to the screen once across and once down, and DlgToggleExpanded has its own differently worded version of that clamp for a dialog that grows past the bottom. Converting between the two rectangle layouts is also done by hand wherever a window is measured or moved. DlgToggleExpanded further mixes showing controls, measuring them and computing the new size in one body. Please restructure this so that each rule is stated once and the resize arithmetic can be read on its own. Dialogs must end up exactly where they do today.

The positioning code does two jobs: it centres a window over its parent, and it grows or shrinks a dialog around a range of optional controls. Both measure a window, work out a new place, keep that place on the screen and move the window. At present they share none of these steps, although DlgToggleExpanded does call DlgCenter at the end. The results look right to me, so the need here is for clarity and not for a bug fix.

The clearest repetition is the screen clamp. WinCenterPlace sets x to 0 when the window is wider than the screen or x is negative, and otherwise limits x to screenWidth - window.width. It then does the same for y with the heights. DlgToggleExpanded applies a rule of the same kind in another form: it computes an amount up as the smaller of bottom - screen and outer.top, and subtracts it from both edges. A reader has to work through the cases to see that the two forms agree.

The second repetition is the rectangle conversion. PwlRect is ordered top, left, bottom, right, while DlgPlaceRect holds left, top, width and height. WinCenterOver converts one way for the window, again for the parent, and then back for the move. DlgToggleExpanded works directly on PwlRect edges and builds its own target rectangle with its own casts to std::int16_t. Swapping two fields in any of these would still compile, so I want one function for each direction.

The third point is the shape of DlgToggleExpanded. Its loop shows or hides each control and tracks the lowest and highest edges through three local variables. The part after the loop shows the dialog if needed, measures it, computes a bottom edge, shifts it and moves the window. The arithmetic is the part worth checking, and it sits between calls to the window layer. WinCenterPlace already shows the better arrangement, with plain arithmetic apart from measuring and moving, so I follow that.

I therefore add a few helpers to the unnamed namespace. KeepOnScreen takes a position, a size and a screen extent, and serves either axis. WindowPlace and SetWindowPlace convert from and to PwlRect. ShowControlRange switches the controls and returns a ControlExtent, and ExpandedPlace turns the dialog's present place and that extent into the new place. Everything stays internal to this source file, and the signatures that other code calls are unchanged.

KeepOnScreen has to agree with the old shift in DlgToggleExpanded for every dialog whose bottom passes the screen. If the height exceeds the screen, bottom - screen is greater than top, so up equals top and the dialog lands at 0, which is what KeepOnScreen returns. If the height fits, top is at least screen - height, so up equals bottom - screen and the new top is screen - height. That is again the value KeepOnScreen gives.

Take a dialog with its top at 30, a lowest control edge of 1010 and a screen 1000 high. The present lines compute a bottom of 30 + 1020 = 1050, so up is the smaller of 50 and 30, and the dialog ends at 0 and 1020. Under the new lines the height is 1020, which is more than 1000, so the top becomes 0 and the bottom 1020. With the top at 100 and a lowest edge of 940, the present lines give up = 50 and edges of 50 and 1000. The new lines give a height of 950 and a top of 1000 - 950 = 50, so the edges are the same.

It is tempting to call KeepOnScreen without any condition in ExpandedPlace, but that would change behaviour. A dialog dragged partly above the screen, say with its top at -20 and its new bottom at 490, is left at -20 today because its bottom does not pass the screen. An unconditional clamp would pull it down to 0 whenever the button is pressed. I keep the existing test, including the requirement that the screen height is above 0, so the clamp applies in the same situations as now.

For centring the substitution is direct. A window 200 wide over a parent at 100 and 400 wide gives x = 200 today, and KeepOnScreen returns 200 as long as the screen is at least 400 wide. A window 1200 wide over a parent 1000 wide on a screen 1000 wide gives x = -100, which becomes 0 both before and after. The vertical formula keeps its multiplication before the division, so its rounding is the same.

In ShowControlRange I keep switching and measuring in the same iteration. Two separate loops would look tidier, but they would measure every control only after the whole range has been switched. I would then have to check that no toolkit moves one control when another is shown. Keeping the present sequence avoids that question. An id without a control is still passed over, and the first control found still sets both edges.

The order inside DlgToggleExpanded matters as well. A dialog that is still being made must be shown before it is measured and moved, because the toolkit gives it its frame at that point. Centring must follow the resize because it measures the window again. Both orderings stay, and when the range holds no control the dialog is neither shown, moved nor centred. The caption is still changed in that case.

ExpandedPlace works with a height where the present code works with a bottom edge. The present bottom is outer.top plus either lowest + 10 or highest, so that second term is exactly the new height. The value 10 gets the name kExpandedMargin because it is a layout choice and not part of the arithmetic. Left and width are copied from the measured place, so the right edge written back equals the one that was read.

I considered passing the resize through WinCenterPlace or adding a public rectangle type with methods. The first does not fit, because an expanding dialog keeps its horizontal position and moves only as far as it must. The second would need a header change for something that only these functions use. DlgPlaceRect already carries what is needed, so plain functions around it are enough. The comment at the head of the namespace should name the new steps, since it describes how these helpers build on each other.

Tests should pin the results and not the new structure. WinCenterPlace is called directly by existing tests, so cases for a negative offset, a window that would cross the right or bottom edge, and a window larger than the screen cover KeepOnScreen on both axes. For DlgToggleExpanded, a test with a real dialog should check the height after expanding and after collapsing, and that a dialog near the bottom moves up by only the excess. A dialog with a negative top that still ends above the screen's bottom should keep that top, since that is the case an over-eager simplification would break.

@@ -28,10 +28,78 @@
 // Helpers that place, show, focus and read the controls of a dialog, mostly by looking a control
 // up by its id and doing nothing when it is missing. Centring runs from DlgCenter, which finds the
 // parent, through WinCenterOver, which measures and moves the window, to the plain arithmetic of
-// WinCenterPlace. DlgToggleExpanded builds on DlgShowControl and DlgCenter to grow or shrink a
-// dialog. Reading goes from the control's text through DlgTextToTypedValue into a cell the caller
-// owns.
+// WinCenterPlace. DlgToggleExpanded grows or shrinks a dialog in the same steps: ShowControlRange
+// switches and measures the controls, ExpandedPlace is the plain arithmetic, and SetWindowPlace
+// moves the dialog. Reading goes from the control's text through DlgTextToTypedValue into a cell
+// the caller owns.
 constexpr int kPictureControl = 25;
+// The space an expanded dialog keeps below its lowest control, in pixels.
+constexpr int kExpandedMargin = 10;
+
+// The edges a range of controls reaches, in the dialog's client area.
+struct ControlExtent {
+    bool any = false;  // false when the range held no control; the edges then mean nothing
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Where a window lies; for a control this is in its dialog's client area. PwlRect takes top, left,
+// bottom, right, unlike DlgPlaceRect, which takes left, top and then the size. This function and
+// SetWindowPlace convert between the two.
+DlgPlaceRect WindowPlace(PwlWindow* window) {
+    PwlRect r{};
+    pwl_win_get_outer_rect(window, &r);
+    return DlgPlaceRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void SetWindowPlace(PwlWindow* window, const DlgPlaceRect& place) {
+    const PwlRect to{static_cast<std::int16_t>(place.top), static_cast<std::int16_t>(place.left),
+                     static_cast<std::int16_t>(place.top + place.height),
+                     static_cast<std::int16_t>(place.left + place.width)};
+    pwl_win_move(window, &to);
+}
+
+// The position along one axis, moved as little as needed to keep `size` pixels on the screen. What
+// is larger than the screen starts at 0, so its left or top edge stays in view and the excess runs
+// off at the other end.
+int KeepOnScreen(int position, int size, int screen) {
+    if (size > screen || position < 0) return 0;
+    return std::min<int>(position, screen - size);
+}
+
+// Shows or hides the controls firstId .. lastId and gives the edges they reach. Hidden controls are
+// measured as well: when the dialog shrinks, the top of the highest one is where it has to end.
+ControlExtent ShowControlRange(PwlWindow* dialog, int firstId, int lastId, int show) {
+    ControlExtent extent;
+    for (int id = firstId; id <= lastId; ++id) {
+        DlgShowControl(dialog, id, show);
+        // Ids without a control are passed over, so the range may have gaps.
+        PwlWindow* c = pwl_ctl_get(dialog, id);
+        if (!c) continue;
+        const DlgPlaceRect place = WindowPlace(c);
+        const int bottom = place.top + place.height;
+        // The first control sets both edges; without this test the starting 0 would always win as
+        // the highest top.
+        extent.lowest = extent.any ? std::max<int>(extent.lowest, bottom) : bottom;
+        extent.highest = extent.any ? std::min<int>(extent.highest, place.top) : place.top;
+        extent.any = true;
+    }
+    return extent;
+}
+
+// The place of a dialog that ends below its lowest control (expanded) or at the top of the highest.
+// Control edges count from the dialog's client area, so they give its height directly: a lowest
+// edge of 300 makes it 310 high, a highest top of 220 makes it 220.
+DlgPlaceRect ExpandedPlace(const DlgPlaceRect& dialog, const ControlExtent& extent, int expanded,
+                           int screenHeight) {
+    DlgPlaceRect to = dialog;
+    to.height = expanded ? extent.lowest + kExpandedMargin : extent.highest;
+    // Only a dialog that hangs below the screen moves; one placed partly above it stays there. With
+    // its top at 30 and 1020 high on a screen 1000 high it moves to 0; the height is kept.
+    if (screenHeight > 0 && to.top + to.height > screenHeight)
+        to.top = KeepOnScreen(to.top, to.height, screenHeight);
+    return to;
+}
 
 }  // namespace
 
@@ -66,44 +134,25 @@
                     int* left, int* top) {
     // A parent at 100 and 400 wide with a window 200 wide gives 100 + 200 / 2 = 200. A window
     // wider than its parent gets a negative offset, which is fine until the screen's edge.
-    int x = parent.left + (parent.width - window.width) / 2;
-    // A window wider than the screen starts at 0, so its left edge stays in view and the excess
-    // runs off to the right.
-    if (window.width > screenWidth || x < 0)
-        x = 0;
-    else if (x > screenWidth - window.width)
-        x = screenWidth - window.width;
+    const int x = parent.left + (parent.width - window.width) / 2;
     // Multiplied before dividing, so the integer division costs less than a pixel. A parent at 0
     // and 1000 high with a window 500 high gives 2 * 500 / 5 = 200, leaving 300 below.
-    int y = parent.top + 2 * (parent.height - window.height) / 5;
-    if (window.height > screenHeight || y < 0)
-        y = 0;
-    else if (y > screenHeight - window.height)
-        y = screenHeight - window.height;
-    *left = x;
-    *top = y;
+    const int y = parent.top + 2 * (parent.height - window.height) / 5;
+    *left = KeepOnScreen(x, window.width, screenWidth);
+    *top = KeepOnScreen(y, window.height, screenHeight);
 }
 
 Flag16 WinCenterOver(PwlWindow* window, PwlWindow* parent) {
     if (!pwl_win_is_valid(window)) return 0;
     int screenW = pwl_sys_metric(kPwlSmScreenWidth), screenH = pwl_sys_metric(kPwlSmScreenHeight);
-    PwlRect own{}, over{};
-    pwl_win_get_outer_rect(window, &own);
-    DlgPlaceRect w{own.left, own.top, own.right - own.left, own.bottom - own.top};
+    const DlgPlaceRect own = WindowPlace(window);
     // The whole screen stands in until a valid parent replaces it.
-    DlgPlaceRect p{0, 0, screenW, screenH};
-    if (pwl_win_is_valid(parent)) {
-        pwl_win_get_outer_rect(parent, &over);
-        p = DlgPlaceRect{over.left, over.top, over.right - over.left, over.bottom - over.top};
-    }
-    int left = 0, top = 0;
-    WinCenterPlace(w, p, screenW, screenH, &left, &top);
-    // The rectangle takes top, left, bottom, right, unlike DlgPlaceRect, which takes left, top and
-    // then the size. Width and height are those measured above, so the window moves without
-    // changing size.
-    PwlRect to{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-               static_cast<std::int16_t>(top + w.height), static_cast<std::int16_t>(left + w.width)};
-    pwl_win_move(window, &to);
+    DlgPlaceRect over{0, 0, screenW, screenH};
+    if (pwl_win_is_valid(parent)) over = WindowPlace(parent);
+    // Width and height stay those measured above, so the window moves without changing size.
+    DlgPlaceRect to = own;
+    WinCenterPlace(own, over, screenW, screenH, &to.left, &to.top);
+    SetWindowPlace(window, to);
     return 1;
 }
 
@@ -128,43 +177,16 @@
 
 void DlgToggleExpanded(PwlWindow* dialog, int firstId, int lastId, int buttonId, int expanded, int centre) {
     if (!pwl_win_is_valid(dialog)) return;
-    int lowest = 0, highest = 0;
-    bool any = false;
-    for (int id = firstId; id <= lastId; ++id) {
-        DlgShowControl(dialog, id, expanded);
-        // Hidden controls are measured as well: when the dialog shrinks, the top of the highest
-        // one is where it has to end. Ids without a control are passed over, so the range may have
-        // gaps.
-        PwlWindow* c = pwl_ctl_get(dialog, id);
-        if (!c) continue;
-        PwlRect r{};
-        pwl_win_get_outer_rect(c, &r);  // in the dialog's client area
-        // The first control sets both edges; without this test the starting 0 would always win as
-        // the highest top.
-        lowest = any ? std::max<int>(lowest, r.bottom) : r.bottom;
-        highest = any ? std::min<int>(highest, r.top) : r.top;
-        any = true;
-    }
+    const ControlExtent extent = ShowControlRange(dialog, firstId, lastId, expanded);
     // A dialog being made is shown first: before that the toolkit has not
     // given it its frame, and its showing would size it over every control.
-    if (any && dialog->native && !pwl_native_driver()->is_visible(dialog->native)) pwl_win_show(dialog, 1);
-    if (any) {
+    if (extent.any && dialog->native && !pwl_native_driver()->is_visible(dialog->native))
+        pwl_win_show(dialog, 1);
+    if (extent.any) {
         // The window layer places a dialog by its client area.
-        PwlRect outer{};
-        pwl_win_get_outer_rect(dialog, &outer);
-        // Control edges count from the dialog's client area, so the dialog's top is added. With
-        // the dialog at 100, a lowest edge of 300 ends it at 100 + 310 = 410, and a highest top of
-        // 220 at 320.
-        int bottom = outer.top + (expanded ? lowest + 10 : highest);
+        const DlgPlaceRect now = WindowPlace(dialog);
         const int screen = pwl_sys_metric(kPwlSmScreenHeight);
-        // The dialog moves up by what hangs below the screen, but not past the top. A bottom of
-        // 1050 on a screen 1000 high with the top at 30 moves up 30, to 0 and 1020; the height is
-        // kept.
-        const int up = screen > 0 && bottom > screen ? std::min<int>(bottom - screen, outer.top) : 0;
-        bottom -= up;
-        const PwlRect to{static_cast<std::int16_t>(outer.top - up), outer.left,
-                         static_cast<std::int16_t>(bottom), outer.right};
-        pwl_win_move(dialog, &to);
+        SetWindowPlace(dialog, ExpandedPlace(now, extent, expanded, screen));
         // Centring measures the window again, so it has to follow the resize.
         if (centre) DlgCenter(dialog);
     }
